The start-condition code states its rules more than once. The page test spells out the six ordinary comparisons that CompareValues already defines, and the arithmetic that turns a relative ID into an owner's own slot is written separately for map self variables, event information and common events. A correction to one copy can miss the others, and the one real difference, how pages treat the bits operator, is easy to overlook. Please rewrite this so that each rule is stated once and that difference stands out. Page and common-event conditions must give the same results as today.

The page test reads a left and a right value and then runs its own switch over the high nibble of `op`. Cases 0 to 5 of that switch are the same comparisons as in `CompareValues`, and its default is false there too. The comment even says that the order is the same as in `CompareValues`, so the two lists are kept in step only by hand. If someone corrects or extends one list, nothing forces the other to follow.

The two lists differ in exactly one place, and that is what makes the duplication risky. For operator 6, `CompareValues` asks whether `(v & r) == r`, where `r` is the value it was given. The page test asks whether `(l & r) == conditions.right[i]`, so it compares the masked value with the operand as stored and not with the value read through it. In a column of near-identical cases this looks like a slip, and a well-meant cleanup could remove it.

The difference matters as soon as the right operand is a variable ID. Suppose the right operand is 4, which reads as the literal 4, and the left value is 13. Then 13 & 4 is 4, which equals the stored 4, and the condition holds. Now suppose the right operand is 2000001, that variable contains 4, and the left value is again 13. The masked value is still 4, but it is compared with 2000001, so the condition fails. `CompareValues(6, 13, 4)` would return true for the same two values. The existing tests include a false result for operator byte 0x61 with 2000001 on the right, so sending operator 6 through `CompareValues` as well is not an option. Both examples have to come out the same after the rewrite.

I therefore let the page test call `CompareValues` for every operator except 6, and keep the stored-operand comparison as an explicit branch with a comment that says why. The number 6 gets the name `BitsOperator`, which `CompareValues` uses for its own case as well, so the exception and the general rule visibly concern the same operator. Nibbles 7 to 15 now reach the default of `CompareValues`, which returns false just as the local default does.

I also consider a shared comparison function that takes a fourth argument for the expected bits. It would put all seven operators into one switch, but every caller would have to supply a parameter that six of the operators ignore. A single conditional in the only function that needs the exception is shorter and shows the exception where it applies.

The second repetition is the operand arithmetic. `ThisEventOperand` writes base plus event times 10 plus last digit twice, and `CommonConditionHolds` writes the same formula with 100 slots per owner. I put it into one helper, `OwnSlot`, which takes the range, the base, the owner and the number of slots, and returns an ID outside the range untouched. For event 12, a left operand of 1000003 gives 1000000 + 120 + 3 = 1000123 with either form. For common event 2, the code 1600005 gives 15000000 + 200 + 5 = 15000205 with either form.

Two details of the map-event arithmetic have to survive. The sum is formed in 64 bits and then truncated to 32 bits, so `OwnSlot` does the same. The second range check also looks at the result of the first move, not at the incoming operand. With an event number as large as 819000, the first move lands at 9190000 plus the digit, which is inside the event-information range, and the second move then applies too. That is hardly a realistic event number, but passing the first result on to the second call keeps the behaviour without extra code.

For common events the helper does change how the sum is formed, because `100 * number` is currently an `int` multiplication. The program allows at most 10000 common events, so the product stays around one million and the result is the same. The bounds remain inclusive: 1699999 still moves and 1700000 still does not. The left and right sides of a page condition still pass different first IDs, so 1000003 on the right continues to name itself.

No signature changes, so callers in the interpreter and the map code are unaffected. A test should pin down the places where the shared code could drift: operator 6 with a literal and with a variable ID on the right, a nibble above 6 on a page, and the first and last ID of each relative range. The existing page tests already cover several of these. A common-event case with a code such as 1600005 and a nonzero number would be a worthwhile companion, because that path now shares its arithmetic with map events.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// The comparison operator that tests bits; pages and CompareValues treat its right side differently.
+constexpr int BitsOperator = 6;
+
+// An ID from `first` to `last` becomes the same slot of `owner`, whose `slots` IDs start at
+// base + owner * slots; any other ID is returned as it is.
+std::int32_t OwnSlot(std::int32_t id, std::int32_t first, std::int32_t last, std::int32_t base, int owner, int slots) {
+    if (id < first || id > last) return id;
+    // The sum is formed in 64 bits, so it cannot overflow before it is truncated back to 32 bits.
+    const std::int64_t own = base + std::int64_t{owner} * slots + id % slots;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(own));
+}
+
 // An operand inside one of the "this event" ranges becomes the same slot or field of event `eventId`.
 std::int32_t ThisEventOperand(std::int32_t operand, int eventId, std::int32_t selfFirst) {
-    // eventId * 10 is formed in 64 bits, so the sum cannot overflow before `wrap` truncates it
-    // back to 32 bits.
-    const std::int64_t event10 = std::int64_t{eventId} * 10;
-    auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
     // Only the last digit survives. For event 3, an operand ending in 7 becomes MapSelfBase + 37.
-    if (operand >= selfFirst && operand <= 1199999) operand = wrap(MapSelfBase + event10 + operand % 10);
-    // Event-information operands move the same way, to event `eventId`'s block at
-    // MapEventInfoBase.
-    if (operand >= MapEventInfoRelativeBase && operand <= 9199999)
-        operand = wrap(MapEventInfoBase + event10 + operand % 10);
-    return operand;
+    operand = OwnSlot(operand, selfFirst, 1199999, MapSelfBase, eventId, 10);
+    // Event-information operands move the same way, to event `eventId`'s block at MapEventInfoBase.
+    return OwnSlot(operand, MapEventInfoRelativeBase, 9199999, MapEventInfoBase, eventId, 10);
 }
 
 }  // namespace
@@ -37,18 +42,11 @@
         // On the left every map self variable is this event's; on the right only the relative range is.
         const std::int32_t l = store.ReadInt(ThisEventOperand(conditions.left[i], eventId, MapSelfBase));
         const std::int32_t r = store.ReadInt(ThisEventOperand(conditions.right[i], eventId, MapSelfRelativeBase));
-        bool holds;
-        // The high nibble selects the comparison, in the same order as CompareValues.
-        switch (op >> 4) {
-            case 0: holds = l > r; break;
-            case 1: holds = l >= r; break;
-            case 2: holds = l == r; break;
-            case 3: holds = l <= r; break;
-            case 4: holds = l < r; break;
-            case 5: holds = l != r; break;
-            case 6: holds = (l & r) == conditions.right[i]; break;
-            default: holds = false; break;
-        }
+        // The high nibble selects the comparison. Only the bits operator differs from CompareValues: the masked
+        // value must equal the right operand as stored, not the value read through it.
+        const int comparison = op >> 4;
+        const bool holds = comparison == BitsOperator ? (l & r) == conditions.right[i]
+                                                      : CompareValues(comparison, l, r);
         if (!holds) return false;
     }
     return true;
@@ -64,16 +62,15 @@
         case 5: return v != r;
         // True when every bit of r is set in v: v = 13 and r = 5 gives 5 == 5, true; r = 6 gives
         // 4, false.
-        case 6: return (v & r) == r;
+        case BitsOperator: return (v & r) == r;
         default: return false;
     }
 }
 
 bool CommonConditionHolds(const CommonEvent& event, int number) {
-    int code = event.conditionVariable;
-    // For number 2, a code ending in 05 becomes CommonSelfBase + 205. The trigger's high nibble is
-    // the operator.
-    if (code >= CommonSelfRelativeBase && code <= 1699999) code = CommonSelfBase + 100 * number + code % 100;
+    // For number 2, a code ending in 05 becomes CommonSelfBase + 205.
+    const int code = OwnSlot(event.conditionVariable, CommonSelfRelativeBase, 1699999, CommonSelfBase, number, 100);
+    // The trigger's high nibble is the operator.
     return CompareValues(event.trigger >> 4, LiveVariableStore().ReadInt(code), event.conditionValue);
 }
 
